The y-limits binding carries a hand-written helper for turning optional floats into optional doubles, which the standard library's own optional conversion already does. Simplify this so there is less code to read, while set_y_limits keeps its Python signature and passes the engine the same values.

Today widen takes a std::optional<float>, returns std::nullopt when it is empty, and otherwise returns the contained value cast to double. The lambda behind set_y_limits calls it once for min and once for max, and I know that Plotter::setYLimits declares both parameters as std::optional<double>. std::optional already has a converting constructor from an optional of another type: an empty source gives an empty result, and an engaged source converts its contained value. Because float converts implicitly to double, that constructor is implicit too, so widen only restates what passing the argument would do.

I therefore want to pass min and max straight to setYLimits and drop the helper. A tempting further step is to declare the lambda's limits as std::optional<double>, or to bind the member function directly. I reject both, because the rounding to 32-bit float is observable: a Python 0.1 would then reach the engine as the double 0.1 instead of 0.100000001490116. The float parameters have to stay, and the comment about the rounding has to move next to the call, since it is the reason the lambda exists.

The results are the same for each kind of input. With min=None, widen returns std::nullopt today, and the converting constructor also produces an empty std::optional<double>. With min=0.1, the lambda receives the nearest float, and both the static_cast and the implicit conversion give 0.100000001490116. A limit of 0.0 stays engaged in both forms, because the constructor tests whether the optional holds a value, not whether that value is zero.

The order of events holds as well. Both conversions happen while the arguments of setYLimits are being initialised, so they finish before the engine runs, and pybind11 still rejects a bad type before the lambda is entered. A test should pin down that None arrives empty, that 0.0 arrives as an engaged zero, and that 0.1 arrives with its float rounding, since that last case would catch someone later changing the parameters to double.

@@ -73,16 +73,6 @@
     std::apply([&](auto &&...k) { plotter.def(name, f, std::move(k)...); }, std::move(keywords));
 }
 
-// The y limits are taken as 32-bit floats and widened for the engine.
-std::optional<double> widen(std::optional<float> value) {
-    // None stays empty rather than becoming 0.
-    if (!value)
-        return std::nullopt;
-    // Widening is exact, but the value has already been rounded to float, so a Python 0.1 reaches
-    // the engine as 0.100000001490116.
-    return static_cast<double>(*value);
-}
-
 // Both limits are taken by value and moved, so a limit that owns data is handed over without
 // another copy.
 void setXLimitsBinding(Plotter &plotter, std::optional<XLimit> min, std::optional<XLimit> max) {
@@ -115,9 +105,12 @@
         "set_y_limits",
         [](Plotter &p, std::optional<float> min, std::optional<float> max,
            std::optional<int> linked_subplot_idx) {
-            // Both limits are converted and widened before the engine is called, so a bad type
-            // fails before any state changes.
-            p.setYLimits(widen(min), widen(max), linked_subplot_idx);
+            // The limits are taken as 32-bit floats and convert implicitly to the engine's optional
+            // doubles; None stays empty rather than becoming 0. Widening is exact, but the value
+            // has already been rounded to float, so a Python 0.1 reaches the engine as
+            // 0.100000001490116. Both limits are converted before the engine is called, so a bad
+            // type fails before any state changes.
+            p.setYLimits(min, max, linked_subplot_idx);
         },
         py::arg_v("min", py::none()), py::arg_v("max", py::none()),
         py::arg_v("linked_subplot_idx", py::none()));
